The UEFI test application prints only its boot marker, so a console log does not show which firmware started it. After the marker, it should also print the firmware's vendor and revision from the system table, so that logs from different firmware builds can be told apart.

At present efi_main writes marker through ConOut and then calls ResetSystem with EfiResetShutdown. The marker depends only on the machine the application is compiled for, so an x86-64 build prints the same text under any firmware. When a run behaves differently after a firmware change, its log gives no hint of which firmware was in use. The UEFI system table already holds the answer in FirmwareVendor, a null-terminated CHAR16 string, and FirmwareRevision, a 32-bit number.

I want to print both on one separate line after the marker and before ResetSystem, because the shutdown ends QEMU and nothing can be printed after it. Extending the marker itself would be worse, since the end-to-end scripts probably search the output for that text. With a separate line, the marker keeps its exact characters and still comes first. A script that compares the whole console output would notice the extra line, so that still has to be checked.

OutputString takes a string and formats no numbers, and the application is built with -nostdlib and -ffreestanding, so there is no printf to rely on. The meaning of FirmwareRevision is up to the vendor, so I prefer plain hexadecimal to a guessed major and minor split. Always writing eight digits keeps the loop simple and leaves zero without a special case. The buffer needs eleven CHAR16 elements: eight digits, carriage return, line feed and the terminator. The vendor string goes straight to OutputString, which avoids copying text of unknown length. I rely on the firmware to supply a valid string there, as UEFI requires.

For example, with the vendor "Example" and the revision 0x00010000, the x86-64 build now prints only its marker line. With the new output, that line is followed by "Firmware: Example, revision 0x00010000". A revision of 0x2AF gives "0x000002AF", which exercises both the decimal digits and the letters. A test should pin down that the marker is unchanged, that the firmware line follows it, and that the machine still switches off. The opening comment describes what the application prints, so it has to mention the second line too.

@@ -5,7 +5,8 @@
  *                                 compiled)
  *
  * on the console (ConOut of the system table; OVMF mirrors the console on
- * the first serial port) and switches the machine off through the runtime
+ * the first serial port), then a line with the firmware's vendor and its
+ * revision in hexadecimal, and switches the machine off through the runtime
  * services' ResetSystem (EfiResetShutdown), which ends QEMU.
  *
  * Build (PE32+, subsystem 10 = EFI application, entry efi_main):
@@ -84,7 +85,22 @@
 #else
     static const CHAR16 marker[] = u"\r\nTELVARO-EFI-BOOT x86-64\r\n";
 #endif
+    static const CHAR16 vendor[] = u"Firmware: ";
+    static const CHAR16 revision[] = u", revision 0x";
+    CHAR16 digits[11]; /* eight digits, CR, LF and the terminator */
+    for (int i = 0; i < 8; i++) {
+        unsigned int digit = (system->FirmwareRevision >> (28 - 4 * i)) & 0xF;
+        digits[i] = (CHAR16)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    }
+    digits[8] = '\r';
+    digits[9] = '\n';
+    digits[10] = 0;
+
     system->ConOut->OutputString(system->ConOut, marker);
+    system->ConOut->OutputString(system->ConOut, vendor);
+    system->ConOut->OutputString(system->ConOut, system->FirmwareVendor);
+    system->ConOut->OutputString(system->ConOut, revision);
+    system->ConOut->OutputString(system->ConOut, digits);
     system->RuntimeServices->ResetSystem(EfiResetShutdown, 0, 0, 0);
     return 0;
 }
